The FROM lists in the statement builders are put together by hand, with the qualifier prefix repeated in front of each table. The collection-date range is likewise spelled out separately in the join condition, the history statement and the span statement. A table that misses its prefix still compiles, and it fails only against a data source that has a qualifier. A change to the range has to be made three times. Please have the qualifying of tables and the date range each defined in one place and used by all the statements. The text of each statement must stay identical, character for character, with and without a qualifier.

The builders produce SQL by string concatenation, and two pieces of that SQL recur. The first is the FROM list, where `q` has to stand directly in front of each table name. The second is the condition that limits `COLLECTION_DATE` to the days from `f` to `l`. Neither piece has a definition of its own at present, so each builder writes its own copy into its concatenation.

For the FROM list, `SixTables` writes `q` six times, `IdStatement` and `HistoryStatement` twice each, and `ValueStatement` and `SpanStatement` once each. That makes twelve places where the rule "prefix before every table" depends on the author remembering it. If one is forgotten, the code still compiles, and with an empty `q` the SQL is even correct. The mistake appears only when a qualifier is set, because one table is then looked up outside the schema of the others. That is a poor way for a simple omission to surface.

The date range is written three times: in `JoinCondition` and `SpanStatement` for alias `T6`, and in `HistoryStatement` for alias `T1`. The alias differs because `METRICDATA` is `T1` in the history query. The three copies agree today, but nothing ties them together. If one of them changed, the span reported for a range could disagree with the rows that the history query reads for the same range.

I want two small helpers in the anonymous namespace. `Tables` takes `q` and a list of table texts, and it returns them joined by commas with `q` in front of each one. `InRange` takes an alias and the two day literals and returns the bare BETWEEN condition. A builder then names its tables and never touches the prefix, and the alias is the one part of the range that varies. `SixTables` stays as a function, because it still names the list that the identity and the name query share, but its body becomes a single call to `Tables`.

The main constraint is that the SQL text must not move by a single character. The tests compare whole statements with `EXPECT_EQ`, for instance for the name, value and span statements, so tidying blanks is not an option here. The present text has quirks: there is a blank after `METRICDATA T6` in `SixTables` and in `SpanStatement`, and " WHERE " followed by " (" gives two blanks in a row. I keep these by leaving the trailing blank inside the table text that is passed to `Tables`, and by leaving the parentheses and their blanks to the caller of `InRange`. `SpanStatement` closes with " ) " while the other two continue with further AND terms, so a helper that supplied its own parentheses would not fit all three.

I also consider one function that assembles a whole SELECT from columns, tables and a condition. It would reach into every builder and re-indent the long lists of hourly columns, yet it would protect against nothing, since a missing FROM or WHERE fails at once on any database. The prefix and the range are the parts where a slip stays hidden, so I limit the work to them. I leave the hourly columns as they are as well, because the history list has irregular spacing, such as the blank before the comma after `T6.VALUE_18`, and a generator would have to reproduce it.

Take `IdStatement` with `q` as "q." and the identifier "42". The present lines give `FROM q.METRICDATA T6,q.ID_INFO T5 WHERE  (T6.DATA_ID = 42`, with two blanks after WHERE. Under the new lines, `Tables` starts with an empty list, appends `q.METRICDATA T6`, then a comma, then `q.ID_INFO T5`. The surrounding literals are unchanged, so the result is the same text. With an empty `q`, both forms give `METRICDATA T6,ID_INFO T5`.

For the range, take `SpanStatement` with an empty `q`, `f` as `{d '2024-01-01'}` and `l` as `{d '2024-01-31'}`. The present condition is ` (T6.COLLECTION_DATE BETWEEN {d '2024-01-01'} AND {d '2024-01-31'} ) `, including the outer blanks. In the new form the builder supplies " (" and " ) ", and `InRange("T6", f, l)` supplies everything between them, so the text is again equal.

The edge case in `Tables` is the comma. I decide it by whether the list built so far is empty, which is safe even when `q` is empty, because each table text that a builder passes holds at least a table name. The single-table calls in `ValueStatement` and `SpanStatement` therefore get no comma. `HistoryStatement` passes `sValueTable + " T6"` as its second element, so the table chosen at run time is prefixed like the fixed ones. `std::initializer_list<std::string>` accepts that mix of literals and strings, and `<string>` already brings the type in, so no new include is needed.

The function signatures stay as they are, so the callers that hand these statements to `OpenResultSet` are not affected. The existing comparisons are the right safety net, since any lost blank or comma would fail them. If I were to extend the tests, I would compare each statement in full both with "q." and with an empty qualifier. The first shows that no table lacks its prefix, and the second shows that the commas do not depend on the prefix being there. For the history statement I would also check that the range carries the alias `T1`, because that is the one argument a later author could plausibly get wrong.

@@ -6,19 +6,37 @@
 
 namespace {
 
+// A FROM list: the given tables, joined by commas, with the qualifier prefix before each. A table
+// is its name, followed by its alias where the statement uses one. Blanks in a table's text are
+// kept, so a caller that wants one after the list writes it behind the last table.
+std::string Tables(const std::string& q, std::initializer_list<std::string> tables) {
+  std::string list;
+  for (const std::string& table : tables) {
+    if (!list.empty()) list += ",";
+    list += q + table;
+  }
+  return list;
+}
+
+// The condition that the collection date lies between the day literals `f` and `l`, both included.
+// `alias` is the statement's alias of METRICDATA. The parentheses are left to the caller, which may
+// have further conditions to put inside them.
+std::string InRange(const std::string& alias, const std::string& f, const std::string& l) {
+  return alias + ".COLLECTION_DATE BETWEEN " + f + " AND " + l;
+}
+
 // The six tables and the join condition shared by the identity and the name query.
 std::string SixTables(const std::string& q) {
-  // The qualifier prefix goes before each of the six tables. The trailing space keeps the list
-  // apart from the WHERE that follows.
-  return q + "HOSTS T1," + q + "USERS T2," + q + "APPLICATIONS T3," + q + "TRANSACTIONS T4," + q +
-         "ID_INFO T5," + q + "METRICDATA T6 ";
+  // The trailing space keeps the list apart from the WHERE that follows.
+  return Tables(q, {"HOSTS T1", "USERS T2", "APPLICATIONS T3", "TRANSACTIONS T4", "ID_INFO T5",
+                    "METRICDATA T6 "});
 }
 
 // The range, the data identifier and the class identifier filter T6. T5 links T6 to T1 through T4,
 // so each matching row carries all four names. All values are inserted verbatim: callers pass
 // translated literals and an integer that has already been checked.
 std::string JoinCondition(const std::string& f, const std::string& l, const std::string& sDataID) {
-  return " (T6.COLLECTION_DATE BETWEEN " + f + " AND " + l + " AND T6.DATA_ID = " + sDataID +
+  return " (" + InRange("T6", f, l) + " AND T6.DATA_ID = " + sDataID +
          " AND T5.HOST_ID = T1.HOST_ID" + " AND T5.USER_ID = T2.USER_ID" +
          " AND T5.APPL_ID = T3.APPL_ID" + " AND T5.TX_ID = T4.TX_ID" +
          " AND T6.TX_CLASS_ID = T5.TX_CLASS_ID )";
@@ -45,15 +63,16 @@
          "VALUE_00, VALUE_01, VALUE_02, VALUE_03, VALUE_04, VALUE_05, " +
          "VALUE_06, VALUE_07, VALUE_08, VALUE_09, VALUE_10, VALUE_11, " +
          "VALUE_12, VALUE_13, VALUE_14, VALUE_15, VALUE_16, VALUE_17, " +
-         "VALUE_18, VALUE_19, VALUE_20, VALUE_21, VALUE_22, VALUE_23 " + "FROM " + q + table +
+         "VALUE_18, VALUE_19, VALUE_20, VALUE_21, VALUE_22, VALUE_23 " + "FROM " +
+         Tables(q, {table}) +
          " WHERE DATA_ID = " + sDataID + (bucket ? " AND BUCKET_RANGE = " + sBucketRange : "");
 }
 
 // This statement has no date range, so it matches the data identifier on any collection date.
 std::string IdStatement(const std::string& q, const std::string& sDataID) {
   return std::string("SELECT ") + "T6.COLLECTION_DATE,T5.TX_CLASS_ID,T5.HOST_ID," +
-         "T5.USER_ID,T5.APPL_ID,T5.TX_ID," + "T6.METRIC_NAME,T6.METRIC_TYPE " + " FROM " + q +
-         "METRICDATA T6," + q + "ID_INFO T5" + " WHERE " + " (T6.DATA_ID = " + sDataID +
+         "T5.USER_ID,T5.APPL_ID,T5.TX_ID," + "T6.METRIC_NAME,T6.METRIC_TYPE " + " FROM " +
+         Tables(q, {"METRICDATA T6", "ID_INFO T5"}) + " WHERE " + " (T6.DATA_ID = " + sDataID +
          " AND T6.TX_CLASS_ID = T5.TX_CLASS_ID)";
 }
 
@@ -75,8 +94,8 @@
          "T6.VALUE_06, T6.VALUE_07, T6.VALUE_08, T6.VALUE_09, T6.VALUE_10, T6.VALUE_11," +
          "T6.VALUE_12, T6.VALUE_13, T6.VALUE_14, T6.VALUE_15, T6.VALUE_16, T6.VALUE_17," +
          "T6.VALUE_18 , T6.VALUE_19, T6.VALUE_20, T6.VALUE_21, T6.VALUE_22, T6.VALUE_23 " +
-         sBucketColumns + " FROM " + q + "METRICDATA T1," + q + sValueTable + " T6" + " WHERE " +
-         " (T1.COLLECTION_DATE BETWEEN " + f + " AND " + l + " AND T1.DATA_ID = T6.DATA_ID" +
+         sBucketColumns + " FROM " + Tables(q, {"METRICDATA T1", sValueTable + " T6"}) +
+         " WHERE " + " (" + InRange("T1", f, l) + " AND T1.DATA_ID = T6.DATA_ID" +
          " AND T1.TX_CLASS_ID = " + sTxClassID + " AND T1.METRIC_NAME = '" +
          trend::Module1::QuoteSQL(sMetricName) + "'" + sBucketFilter + ")";
 }
@@ -88,8 +107,8 @@
   return std::string("SELECT ") +
          (first ? " MIN(T6.COLLECTION_DATE) AS FIRST_DAY"
                 : " MAX(T6.COLLECTION_DATE) AS LAST_DAY") +
-         " FROM " + q + "METRICDATA T6 " + " WHERE " + " (T6.COLLECTION_DATE BETWEEN " + f +
-         " AND " + l + " ) ";
+         " FROM " + Tables(q, {"METRICDATA T6 "}) + " WHERE " + " (" + InRange("T6", f, l) +
+         " ) ";
 }
 
 }  // namespace vantor
